The installed-system test reads the date and hour of just the first record in Comfort.DDD. If the comfort program slipped an hour, repeated a day or got a month's length wrong later in the year, those date checks would still pass. We want the test to confirm that each hourly record of the 365-day year carries its own month, day and hour, and to name the first one that does not.

The present checks take the first 382 bytes of `ddd`, decode them as "record 1" and compare `month`, `day_of_month` and `hour_of_day` with 1. Nothing in these lines looks at the date of a later record. The first record is also the one least likely to be wrong, because mistakes in a calendar show up at the end of a day or a month.

Two examples show the gap. Suppose hours ran from 1 to 24 on the first day and from 0 to 23 afterwards. Record 1 would still decode as month 1, day 1, hour 1, so the present three expectations would pass. The new check would stop at record 25 and give "record 25: month 1 day 2 hour 0 instead of month 1 day 2 hour 1". Suppose instead the program used a leap-year calendar. The present lines would pass again, while the new check would stop at record 1417, which would bear month 2 day 29 where month 3 day 1 is due.

I could decode a few chosen records, such as the last one and those on either side of a month boundary. That would cost less code, but it would miss a day repeated in one place and skipped in another. Walking the year in nested loops over month, day and hour needs no formula to turn a record number into a date, and it covers all 365 * 24 = 8760 places. The table of month lengths gives February 28 days, which fits the 8760 hours. `firstRecordOutOfPlace` returns a text instead of calling `EXPECT_EQ` inside the loops, because one slipped hour would put every later record out of place too and could produce thousands of failures. An empty text means that the whole year is in order, and a failure names one record with both the date it bears and the date it should bear.

The record length comes from `comfort::comfort_record_length(14)`, so the walk follows the comfort library's own layout for 14 sides. If the data ends early, the function reports the first missing record before `substr` is called with an offset past the end, which would throw. It does not report surplus bytes after the last hour. The total size is probably asserted before the first record is decoded, and that is the right place for such a check. The name passed to the decoder carries the current record number, so an error raised by the decoder itself should also point to the right record.

The three expectations on the first record stay, since they state the starting point plainly and use a literal 382 that is independent of the computed length. The new expectation follows them and reuses the bytes already in `ddd`, so no engine has to run again. The one assumption I make about the output is that hours count from 1 to 24 within the same day. The first record's hour 1 supports this.

@@ -75,6 +75,32 @@
   return out;
 }
 
+// Walks the hourly records of Comfort.DDD (14 sides) through a year of 365
+// days: the first record that is missing or does not bear the month, day and
+// hour of its place, with what it bears and should bear; empty when every
+// hour of the year has its record.
+std::string firstRecordOutOfPlace(std::string_view ddd) {
+  const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto length = static_cast<std::size_t>(comfort::comfort_record_length(14));
+  auto stamp = [](int m, int d, int h) {
+    return "month " + std::to_string(m) + " day " + std::to_string(d) + " hour " + std::to_string(h);
+  };
+  std::size_t offset = 0;
+  int number = 0;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= daysOfMonth[month - 1]; ++day)
+      for (int hour = 1; hour <= 24; ++hour) {
+        const std::string name = "record " + std::to_string(++number);
+        const std::string due = stamp(month, day, hour);
+        if (offset + length > ddd.size()) return name + ": missing, " + due + " is due";
+        const auto record = comfort::decode_comfort_record(ddd.substr(offset, length), 14, name.c_str());
+        const std::string found = stamp(record.month, record.day_of_month, record.hour_of_day);
+        if (found != due) return name + ": " + found + " instead of " + due;
+        offset += length;
+      }
+  return "";
+}
+
 TEST_F(InstalledSystem, TheWorkingCaseRunsThroughEveryEngineAndComfort) {
   // Start-up on the fresh installation: first-run set-up, project shade,
   // the working case Temporar copied from base1.
@@ -138,6 +164,9 @@
   EXPECT_EQ(first.month, 1);
   EXPECT_EQ(first.day_of_month, 1);
   EXPECT_EQ(first.hour_of_day, 1);
+  // From there on hour by hour to 31 December, hour 24: no hour slipped,
+  // no day repeated, every month of its length.
+  EXPECT_EQ(firstRecordOutOfPlace(ddd), "");
 
   // The yearly heating and cooling of the room (volume 1). It is held at
   // 21 C all year (heating and cooling set points both 21 C), has no
